TXTBOOK says when a line is skipped, fails to store or ends the run, but it leaves no record of those lines. To correct them, users must find them in the source file by hand, and after an abort they must work out where to resume. Add a flag `/R` that writes the lines a phonebook file did not get stored, under that file's own header line, to a file next to it that can be corrected and imported again. After an abort, include the lines not reached. Never overwrite an existing file, report the name used, and describe the flag in the help text.

TXTBOOK takes a text file line by line, and each line ends in one of four ways: stored, skipped, aborted or failed. `count` is where all of these results arrive. At present it raises `counters_.added` for a stored line, lets `sayNotStored` speak for the others and sets `aborted_` if that call reports an abort. Nothing there knows which line the result belongs to. Once the message has scrolled past, the only trace of a skipped line is a number in the statistics.

That matters most for long files. If a few lines out of hundreds are refused, the user has to copy each of them by hand into a new file and repeat the header above them. After an abort the user must also find the line where the run stopped, because importing the whole file again would probably bring up a duplicate question for every entry that is already in. The program has all of this information while it runs and simply drops it.

I want a `/R` flag that writes those lines to a file which is itself a valid phonebook text file. It therefore needs the original header line first, then the lines exactly as they were written. I prefer the source text to values rebuilt from `TextEntry`, because the entry has already lost what the user needs to correct: a refused value leaves its slot empty or 0. The source line still shows the mistake.

To find a line again, I let the result travel with the offset at which the line starts in the data. `LineReader` already keeps the whole file in `data_`, so an offset is enough and no copy is needed while the import runs. The reader gets `start`, `seek` and `whole`. The last one is needed because `next` cuts its copy to `kMaxLine` characters, and a file meant for correction should not lose the tail of a long line.

The offset has to reach `count` from two directions. An invalid line is counted directly after `convertLine`, whereas a valid one is counted later in `finishLine`, when its answer is taken. For the second case the callback given to `stores_.add` captures the offset beside the entry. A plain `size_t` is safe there: a callback that is dropped after an abort holds no view into text that might be gone.

An abort needs different treatment from a skip. Up to `kStoresAhead` lines can be waiting for their answers when an earlier one aborts, and the stores added after that one are dropped. Their callbacks never run, so those lines would never reach `count`. However, answers are taken in the order the stores were added, so every line before the aborted one is settled and no line from it onwards stays stored. One offset, kept by `addRest`, therefore covers the aborted line, the dropped ones and those never read.

The same reasoning covers an abort that happens while the program is about to speak of a bad line. The code calls `stores_.finishAll()` first and gives up on the current line if `aborted_` is set by then. That line is not counted, but it lies behind the aborted one, so it is part of the rest anyway. Lines that were skipped or had failed earlier are in the separate list, and since results arrive in file order the output keeps the order of the source.

The name needs some thought, because several files can be imported in one run and each can have its own columns. A single output for the whole run would need a second header in the middle, which would be read back as an entry. I therefore derive one name per source file by replacing its extension with `.REJ`. This also means the flag needs no value, so `/R:x` is turned away in the same way as a bad `/F:`.

Derived names can collide: `A.APB` and `A.TXT` share a stem, an earlier run may have left a file behind, and the source may be a `.REJ` file itself that is being imported again. Overwriting would destroy user data in each of these cases. `dos::createNew` refuses an existing file with `kFileExists`, so I go on to `.R01` up to `.R99` and give up after that. Since the name is not always the obvious one, it is reported even in quiet mode.

Take `NAMES.APB` with the lines `Name,FaxN`, `Ann,555`, `Bob,5x5` and `Cid,777`, each ended by LF, and suppose the phone check refuses `5x5`. The lines start at offsets 0, 10, 18 and 26. If the user answers skip, the present code prints the message, counts one skipped line and leaves nothing else. With `/R`, offset 18 goes into the list, and `NAMES.REJ` receives `Name,FaxN` and `Bob,5x5`. The closing message is "Lines not stored: 1, written to 'NAMES.REJ'."

If the user aborts at the same question, the present code stops and the line for Cid is never mentioned. With `/R`, 18 becomes the start of the rest, so the file holds the header, the line for Bob and the line for Cid, and the message gives 2. The user corrects `5x5`, names `NAMES.REJ` on the next command line, and the line for Ann is not sent a second time.

I write the file once, after `finishAll` and the statistics, because only then are all results known. A run without rejects creates no file. A full disk can show up as a successful write of fewer bytes, or of none, so `writeAll` goes on after a short write and treats zero bytes as failure. An incomplete file is removed again, since a truncated list that looks complete is worse than none. The source file is untouched, so a failure costs only a message and I leave the outcome of the file as it is.

`TextSettings` is declared in a header that other code includes, so I keep the new setting in a small derived struct local to this file. `runImport` takes an `ImportSettings` reference and accepts it unchanged. I also move the body of the line loop into `importLine`. The offset has to pass through most of that body, and `processFile` gets one more step at its end, so the loop is easier to follow when it only reads lines and skips blank ones. The blank test becomes `isBlankLine`, because the rest after an abort must leave out the same lines.

Tests should pin down the skip and abort examples with the exact bytes of the output, including the CR LF after each line. An abort at a duplicate with later stores already sent deserves its own case, because that is where counting lines one by one would lose some. Further cases are a line longer than `kMaxLine`, a source named `.REJ` that must survive, two sources with one stem, and a clean file that creates nothing. A run without `/R` should give the same messages as today, apart from the help text, which gains the flag.

@@ -5,7 +5,8 @@
  * are sent ahead of their answers, but messages and questions still follow the order of the lines,
  * so pending stores are finished before anything is said about a bad line. The settings are shared
  * by the flags, the questions and the import, and outlive a single file. An abort ends the current
- * file and is passed on as its outcome.
+ * file and is passed on as its outcome. On request the lines that were not stored are written to a
+ * file of their own, which can be corrected and imported like any other.
  */
 #include "phonebook-tools/text_import.h"
 
@@ -309,7 +310,18 @@
     "date separator character to 'c'.\n\t/T:c\tSet time separator character to 'c'.\n\t/I:nnn\tInvalid entry "
     "disposition; nnn must be one of the following:\n\t\tASK = ask for disposition of the entry "
     "(default)\n\t\tABORT = abort the program\n\t\tSKIP = skip all invalid entries\n\t\tACCEPT = accept all "
-    "entries\n\t/H,/?\tShow this brief help text.\n";
+    "entries\n\t/R\tWrite the lines that are not stored to filename.REJ\n\t\t(.R01 to .R99 when that file "
+    "exists).\n\t/H,/?\tShow this brief help text.\n";
+
+// The settings of a run: those of the import, and whether the lines not stored are written out.
+struct RunSettings : TextSettings {
+    bool keepRejects = false;
+};
+
+// A blank line holds no entry; the end-of-file mark of old editors counts as blank.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r\x1A") == std::string_view::npos;
+}
 
 // Lines of a text file read whole; each at most kMaxLine characters, the rest of a longer line
 // dropped so that it never turns into an entry of its own. A line ends with LF, CR LF or a CR
@@ -323,6 +335,8 @@
         if (pos_ >= data_.size()) return false;
         size_t end = lineEnd(data_, pos_);
         size_t stop = end == std::string::npos ? data_.size() : end;
+        start_ = pos_;
+        stop_ = stop;
         // Only the copy is cut to kMaxLine; the position below moves on from the real end of the
         // line, which is how the rest gets dropped.
         line.assign(data_, pos_, std::min(stop - pos_, kMaxLine));
@@ -334,9 +348,17 @@
         return true;
     }
 
+    // Where the line last given starts in the data.
+    size_t start() const { return start_; }
+    // The line last given in its full length, with what next() cut off.
+    std::string_view whole() const { return std::string_view(data_).substr(start_, stop_ - start_); }
+    // Makes next() go on with the line that starts at `start`.
+    void seek(size_t start) { pos_ = start; }
+
 private:
     std::string data_;
     size_t pos_ = 0;
+    size_t start_ = 0, stop_ = 0; // the line last given, without its line end
 };
 
 // Gives false when a read fails as well as when the open does, so the caller never works on part
@@ -361,11 +383,104 @@
     return true;
 }
 
-// One object serves all files of a run. Columns, counters and the abort mark start afresh with
-// each file, while the settings are the caller's own and carry over.
+// Creates the file for the rejected lines of `source` beside it: the same name with .REJ, or with
+// .R01 to .R99 when that is taken. An existing file is never touched; it may hold lines of an
+// earlier run, or be the source itself. `path` receives the name last tried.
+bool createRejectFile(const std::string& source, std::string& path, dos::Handle& h) {
+    // A dot in a folder name starts no extension.
+    size_t folder = source.find_last_of("\\/:");
+    size_t dot = source.rfind('.');
+    bool hasExtension = dot != std::string::npos && (folder == std::string::npos || dot > folder);
+    const std::string stem = hasExtension ? source.substr(0, dot) : source;
+    path = stem + ".REJ";
+    dos::Error error = dos::createNew(path, 0, h);
+    for (unsigned n = 1; error == dos::kFileExists && n <= 99; ++n) {
+        path = stem + ".R" + char('0' + n / 10) + char('0' + n % 10);
+        error = dos::createNew(path, 0, h);
+    }
+    return error == dos::kOk;
+}
+
+bool writeAll(dos::Handle h, std::string_view text) {
+    while (!text.empty()) {
+        size_t written = 0;
+        // A full disk is no error to DOS: the write succeeds with fewer bytes, in the end with none.
+        if (dos::write(h, text.data(), text.size(), written) != dos::kOk || written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The lines of one file that were not stored, each known by where it starts in the data. They are
+// added in the order of the file.
+class Rejects {
+public:
+    void clear() {
+        lines_.clear();
+        restFrom_.reset();
+    }
+    void add(size_t at) { lines_.push_back(at); }
+    // The line at `at` and every line after it, as an abort leaves them.
+    void addRest(size_t at) { restFrom_ = at; }
+    bool empty() const { return lines_.empty() && !restFrom_; }
+    // Writes them to a new file beside `source` and says its name, or why there is none.
+    void write(Tool& tool, const std::string& source, LineReader& lines) const;
+
+private:
+    std::string contents(LineReader& lines, unsigned& kept) const;
+
+    std::vector<size_t> lines_;
+    std::optional<size_t> restFrom_;
+};
+
+// The header line and then the rejected lines, as the source has them except for the line ends.
+std::string Rejects::contents(LineReader& lines, unsigned& kept) const {
+    std::string text, line;
+    auto take = [&] { text.append(lines.whole()).append("\r\n"); };
+    lines.seek(0);
+    if (lines.next(line)) take();
+    for (size_t at : lines_) {
+        lines.seek(at);
+        if (!lines.next(line)) continue;
+        take();
+        ++kept;
+    }
+    if (restFrom_) {
+        lines.seek(*restFrom_);
+        while (lines.next(line)) {
+            if (isBlankLine(line)) continue;
+            take();
+            ++kept;
+        }
+    }
+    return text;
+}
+
+void Rejects::write(Tool& tool, const std::string& source, LineReader& lines) const {
+    unsigned kept = 0;
+    const std::string text = contents(lines, kept);
+    std::string path;
+    dos::Handle h = -1;
+    if (!createRejectFile(source, path, h)) {
+        tool.sayf("Cannot open '%s' for writing.", path.c_str());
+        return;
+    }
+    bool complete = writeAll(h, text);
+    if (dos::close(h) != dos::kOk) complete = false;
+    if (!complete) {
+        // Part of the lines would pass for all of them.
+        dos::remove(path);
+        tool.sayf("Cannot write '%s'.", path.c_str());
+        return;
+    }
+    tool.sayf("Lines not stored: %u, written to '%s'.", kept, path.c_str());
+}
+
+// One object serves all files of a run. Columns, counters, rejects and the abort mark start afresh
+// with each file, while the settings are the caller's own and carry over.
 class TextImport {
 public:
-    TextImport(Tool& tool, TextSettings& settings) : tool_(tool), s_(settings), stores_(tool) {}
+    TextImport(Tool& tool, RunSettings& settings) : tool_(tool), s_(settings), stores_(tool) {}
 
     FileOutcome processFile(const std::string& path);
 
@@ -378,18 +493,22 @@
     // Checks one value; false when it is not valid.
     bool convert(const FieldInfo& f, const std::string& value, TextEntry& entry);
     std::vector<uint8_t> request(const TextEntry& entry, std::optional<uint16_t> replaceId) const;
+    // Takes one line that is not blank: sends its store ahead, or counts it when it is not valid.
+    // `at` is where the line starts in the data, here and below.
+    void importLine(const std::string& line, unsigned number, size_t at);
     // Finishes the line of `entry` once its store is answered; false after an abort.
-    bool finishLine(TextEntry& entry, const StoreAnswer& answer);
-    void count(LineResult result);
+    bool finishLine(TextEntry& entry, size_t at, const StoreAnswer& answer);
+    void count(LineResult result, size_t at);
 
     Tool& tool_;
     // A reference, because flags between file names change the settings and the answers "skip all"
     // and "accept all" are written back here, so they hold for later files too.
-    TextSettings& s_;
+    RunSettings& s_;
     // One element for each column of the header, null where the column is ignored; index c here
     // matches value c of a split line.
     std::vector<const FieldInfo*> columns_;
     Counters counters_;
+    Rejects rejects_;
     StoresAhead stores_;
     bool aborted_ = false;
 };
@@ -470,13 +589,19 @@
     return buildTextStoreRequest(entry, columns_, s_.visibility, replaceId);
 }
 
-void TextImport::count(LineResult result) {
+void TextImport::count(LineResult result, size_t at) {
     if (result == LineResult::Stored) ++counters_.added;
     // Uses |= so that a later harmless result cannot clear an abort that has been noted.
     aborted_ |= tool_.sayNotStored(result, counters_);
-}
-
-bool TextImport::finishLine(TextEntry& entry, const StoreAnswer& answer) {
+    // Results come in the order of the lines. After an abort the stores behind this line are
+    // dropped without a result of their own, so the whole rest of the file is noted at once.
+    if (result == LineResult::Aborted)
+        rejects_.addRest(at);
+    else if (result != LineResult::Stored)
+        rejects_.add(at);
+}
+
+bool TextImport::finishLine(TextEntry& entry, size_t at, const StoreAnswer& answer) {
     // A copy, because `build` writes to the name in the entry while the store is being settled.
     std::string name = entry.text[slot(FieldSlot::Name)];
     // Said when the answer is handled, not when the store is sent, so that each announcement
@@ -489,8 +614,39 @@
         return request(entry, replaceId);
     };
     uint16_t id = 0;
-    count(tool_.store(build, name, id, counters_, answer));
+    count(tool_.store(build, name, id, counters_, answer), at);
     return !aborted_;
+}
+
+void TextImport::importLine(const std::string& line, unsigned number, size_t at) {
+    // Asking for exactly the number of columns pads short lines and cuts long ones, so
+    // convertLine can index the values without a check.
+    std::vector<LineValue> values = splitLine(line, s_.syntax, columns_.size());
+    TextEntry entry;
+    // The quiet pass decides whether the line can be sent ahead straight away. Speaking up here
+    // would put its message before the results of lines still waiting for an answer.
+    LineResult result = convertLine(values, number, entry, /*quietly=*/true);
+    if (result != LineResult::Stored) {
+        // Its messages and questions come after the answers of the lines before it.
+        stores_.finishAll();
+        // Settling the earlier lines may have ended in an abort, and then nothing more may be
+        // said or asked about this one. It belongs to the rest noted with that abort.
+        if (aborted_) return;
+        // The quiet pass may have filled some slots; the second pass starts clean.
+        entry = TextEntry{};
+        result = convertLine(values, number, entry, false);
+    }
+    if (result != LineResult::Stored) {
+        count(result, at);
+        return;
+    }
+    // Built before the entry is moved into the callback below. The callback keeps the entry
+    // because a rename or an update needs the request built again.
+    std::vector<uint8_t> store = request(entry, std::nullopt);
+    stores_.add(std::move(store),
+                [this, at, entry = std::move(entry)](const StoreAnswer& answer) mutable {
+                    return finishLine(entry, at, answer);
+                });
 }
 
 FileOutcome TextImport::processFile(const std::string& path) {
@@ -503,6 +659,7 @@
     // Statistics are per file, so the numbers must not carry over from the one before.
     counters_ = Counters{};
     columns_.clear();
+    rejects_.clear();
     LineReader lines(std::move(data));
     std::string line;
     if (lines.next(line)) {
@@ -535,42 +692,16 @@
     // Numbers run from the first line after the header and also count blank lines, since
     // `continue` still reaches the increment.
     for (unsigned number = 1; !aborted_ && lines.next(line); ++number) {
-        // A blank line holds no entry.
-        if (line.find_first_not_of(" \t\r\x1A") == std::string::npos) continue;
-        // Asking for exactly the number of columns pads short lines and cuts long ones, so
-        // convertLine can index the values without a check.
-        std::vector<LineValue> values = splitLine(line, s_.syntax, columns_.size());
-        TextEntry entry;
-        // The quiet pass decides whether the line can be sent ahead straight away. Speaking up
-        // here would put its message before the results of lines still waiting for an answer.
-        LineResult result = convertLine(values, number, entry, /*quietly=*/true);
-        if (result != LineResult::Stored) {
-            // Its messages and questions come after the answers of the lines before it.
-            stores_.finishAll();
-            // Settling the earlier lines may have ended in an abort, and then nothing more may be
-            // said or asked about this one.
-            if (aborted_) break;
-            // The quiet pass may have filled some slots; the second pass starts clean.
-            entry = TextEntry{};
-            result = convertLine(values, number, entry, false);
-        }
-        if (result == LineResult::Stored) {
-            // Built before the entry is moved into the callback below. The callback keeps the
-            // entry because a rename or an update needs the request built again.
-            std::vector<uint8_t> store = request(entry, std::nullopt);
-            stores_.add(std::move(store),
-                        [this, entry = std::move(entry)](const StoreAnswer& answer) mutable {
-                            return finishLine(entry, answer);
-                        });
-        } else {
-            count(result);
-        }
+        if (isBlankLine(line)) continue;
+        importLine(line, number, lines.start());
     }
     // Answers may still be outstanding after the last line, and the counters are complete only
     // when they are in.
     stores_.finishAll();
     // After an abort the statistics are shown even in quiet mode.
     if (!s_.quiet || aborted_) tool_.statistics(counters_, false);
+    // Only now is it known of every line whether it was stored.
+    if (s_.keepRejects && !rejects_.empty()) rejects_.write(tool_, path, lines);
     return aborted_ ? FileOutcome::Aborted : FileOutcome::Processed;
 }
 
@@ -578,7 +709,7 @@
 
 int runTxtbook(const std::vector<std::string>& arguments, Console& console) {
     Tool tool("TXTBOOK", "[A]bort, [R]ename, [U]update, [S]kip? ", console);
-    TextSettings settings;
+    RunSettings settings;
     // Import, flag handler and runImport all work on the same settings object, so a flag given
     // between two file names changes how the next file is read.
     TextImport import(tool, settings);
@@ -594,6 +725,11 @@
                 tool.sayf("Unrecognized disposition option '%s' ignored.", argument.c_str());
             // Also reached after a bad disposition: it has had its own message and must not be
             // reported a second time.
+            return true;
+        case 'R':
+            // The file is named after each source, so the flag takes no value.
+            if (!v.empty()) return false;
+            settings.keepRejects = true;
             return true;
         case 'F':
         case 'E':
